The meter alignment tests repeat strip ids, strip source rows and gain meter positions as plain numbers, although the window table defines them. The unlit strip check, for example, can go on passing after the table moves an unlit strip out of step with the lit one. Those tests should follow the table, so that they check what the editor actually draws, and should fail cleanly when the table points past the end of a strip or of the gain scale. Please also check that each mode's scale range exactly fills the level bar, and that both level meters' scales start on the same row.

These tests replay the arithmetic that places the meter bars, so they are only worth something while they use the same numbers as the window. Part of the code already does: `kModes` takes its scale ids, lit strips and `litBase` values from the window table. Other parts carry their own copies, and that is the weakness I want to remove.

The clearest case is `UnlitStripsShareTheLitStripsSegments`. It declares a local `Pair` and fills it with literals such as `Pair{"K-14", 154, 129, 420, 60}`. Every one of those numbers exists in the window table: 154 and 129 are `kKLitBar` and `kKUnlitBar`, and 420 and 60 are the two fields of `kKStripRows[1]`. The test therefore compares the artwork with a private copy of the table, not with the table itself.

A concrete example shows what that costs. Suppose `unlitTop` for K-14 becomes 63 by mistake. At window row 42 the present test computes an unlit row of 42 + 60 - 42, which is 60, and a lit row of 42 + 420 - 402, which is also 60, so it still passes. When the row comes from the table, the unlit row is 63 while the lit row stays 60. That is half of a six-pixel segment out of step, so the separators should disagree and the test should fail.

The natural home for the missing data is `Mode`. It already describes one meter mode and holds `litStrip` and `base`, so I add the unlit strip and replace `base` with the table's own `StripRows` value. The unlit test can then loop over `kModes` like its neighbours, and `Pair` is no longer needed. I could have kept `Pair` and only replaced its literals with table constants, but that would leave two lists of the same four modes to keep in step.

Replacing `base` touches its readers. The separator check in the whole-decibel test computes `m.base - u`, and the K colour test does the same inside `colourAt`. Both now use `m.rows.litBase`, which has the same value as before, so the rows they sample do not move. The comments that describe the row as `base - u` also have to say `litBase - u`.

The K colour test has a second problem in its filter, `if (m.litStrip != 154) continue;`. If the lit K strip ever gets another id, that condition skips every mode and the test passes without checking a single colour. Comparing with `window::bitmap::kKLitBar` removes that trap. In the same lambda I take the floor from `m.floor` instead of a literal -60, since the three K entries in `kModes` already state it.

Reading rows from the table brings one new risk. `pixelAt` indexes straight into the pixel data without a bounds check, so a wrong table value could make the test read outside the bitmap. The unlit test therefore asserts first that the lit strip has at least `litBase` rows and the unlit strip at least `unlitTop + kBarLength` rows. Those are exactly the rows the loop needs: its last `y` is 400, and `separator` also reads the row after the current one. The existing loop already reads that far, so the assertions should hold with today's artwork.

`barPixels` clamps to a literal 360, which is the distance from the table's bar top at 42 to its bar bottom at 402. I derive that length once as `kBarLength` and clamp to it. I keep the factor of 6 pixels per dB as a literal, because it belongs to the drawing arithmetic being replayed and the table mentions it only in a comment.

Deriving the length should not quietly loosen anything, so I add a case that ties the scale ranges to it. For every mode, the bottom of the scale must give a bar of 0 pixels and the top must give the full length. For K-14 the bottom reading of -46 is -60 dBFS, which gives 0, and the top reading of 14 is 0 dBFS, which gives 360.

Because of the clamp, those two expectations cannot notice a range that is too long. If K-20 claimed a top of 21, the raw height would be 366, but `barPixels` would still return 360. That is why the new case also compares `(m.top - m.bottom) * 6` with the bar length directly: 61 dB would give 366 and fail, while the present 60 dB ranges give 360.

`kScaleTop` is taken from the input meter only, with a comment saying that it is the same for both meters. The whole-decibel test relies on this when it reads the output scales. Nothing enforces the comment, so I turn it into a `static_assert` on the output layout. A compile-time failure is acceptable here, because the shared constant would simply be wrong from that point on.

The gain meter tests have the same literal problem, with 167 for the scale, 39 for the frame top, 42 for the bar top, 145 for the longest bar and 153 for the frame height. I take the rectangle from the `MeterGR` row of the window table, and the bar top and maximum length from their own constants. The row of a tick then becomes the frame offset plus the first bar row plus the length minus one. I also assert that the scale is at least two frames high before any pixel is sampled.

The results are unchanged for the present table. A reduction of 1 dB at normal zoom gives a length of 7, and the old formula 42 + 7 - 1 - 39 yields row 9, as does 3 + 7 - 1. For 12 dB zoomed the length is 145, and both forms yield row 300. I leave the sample columns 17 and 40 as they are, because they are choices about where to look at the artwork and not positions from the table.

In the dark wells test, the columns 1, 8, 15, 42, 49 and 56 are the left edge, centre and right edge of the two bars, relative to the frame. Computing them from `kGainBarX`, `kBarWidth` and the frame's left edge gives the same six columns, and the rows still run from 3 up to but not including 148 in steps of 4. The existing thresholds for dark wells and the bright bar stay, so no check becomes weaker. What this test should pin down is that the wells are dark wherever the table puts the bars.

@@ -14,11 +14,13 @@
 using restest::Pixel;
 using restest::pixelAt;
 
+constexpr int kBarTop = zarpa::window::kLevelBarTop;
 constexpr int kBarBottom = zarpa::window::kLevelBarBottom;
+constexpr int kBarLength = kBarBottom - kBarTop;
 constexpr int kScaleTop = zarpa::window::kInputMeterLayout.scale.top;  // the same for both meters
 
-// Bar height in pixels for a level in dB above a floor: 6 px per dB, rounded, 0 to 360.
-int barPixels(double db, double floor) { return std::clamp(int((db - floor) * 6 + 0.5), 0, 360); }
+// Bar height in pixels for a level in dB above a floor: 6 px per dB, rounded, 0 to the full bar length.
+int barPixels(double db, double floor) { return std::clamp(int((db - floor) * 6 + 0.5), 0, kBarLength); }
 
 const resources::ResourceBitmap& bmp(int id) { return *resources::findBitmap(id); }
 
@@ -27,13 +29,15 @@
 bool isAmber(Pixel p) { return p.r > 180 && p.g > 140 && p.b < 120; }
 bool isGreen(Pixel p) { return p.g > 150 && p.g > p.r + 40; }
 
-// One meter mode: the scale bitmaps (input, output), the floor of the bar, the lit strip and the
-// source row the editor draws the bar's top from (base - u), and the offset of the scale's numbers.
+// One meter mode: the scale bitmaps (input, output), the floor of the bar, the lit and unlit strips
+// with the source rows the editor draws them from (the bar's top comes from lit row litBase - u), and
+// the offset of the scale's numbers.
 struct Mode {
     const char* name;
     int inputScale, outputScale;
     double floor;
-    int litStrip, base;
+    int litStrip, unlitStrip;
+    zarpa::window::StripRows rows;
     int scaleOffset;  // scale reading = dBFS + offset
     int top, bottom;  // scale range
 };
@@ -41,14 +45,27 @@
 namespace window = zarpa::window;
 constexpr window::LevelMeterLayout kIn = window::kInputMeterLayout, kOut = window::kOutputMeterLayout;
 
+static_assert(kOut.scale.top == kScaleTop, "both level meters' scales must start on the same window row");
+
 constexpr Mode kModes[] = {
-    {"peak", kIn.scalePeakK12, kOut.scalePeakK12, -48, window::bitmap::kPeakLitBar, window::kPeakStripRows.litBase,
-     0, 12, -48},
-    {"K-12", kIn.scalePeakK12, kOut.scalePeakK12, -60, window::bitmap::kKLitBar, window::kKStripRows[0].litBase, 12,
-     12, -48},
-    {"K-14", kIn.scaleK14, kOut.scaleK14, -60, window::bitmap::kKLitBar, window::kKStripRows[1].litBase, 14, 14, -46},
-    {"K-20", kIn.scaleK20, kOut.scaleK20, -60, window::bitmap::kKLitBar, window::kKStripRows[2].litBase, 20, 20, -40},
+    {"peak", kIn.scalePeakK12, kOut.scalePeakK12, -48, window::bitmap::kPeakLitBar, window::bitmap::kPeakUnlitBar,
+     window::kPeakStripRows, 0, 12, -48},
+    {"K-12", kIn.scalePeakK12, kOut.scalePeakK12, -60, window::bitmap::kKLitBar, window::bitmap::kKUnlitBar,
+     window::kKStripRows[0], 12, 12, -48},
+    {"K-14", kIn.scaleK14, kOut.scaleK14, -60, window::bitmap::kKLitBar, window::bitmap::kKUnlitBar,
+     window::kKStripRows[1], 14, 14, -46},
+    {"K-20", kIn.scaleK20, kOut.scaleK20, -60, window::bitmap::kKLitBar, window::bitmap::kKUnlitBar,
+     window::kKStripRows[2], 20, 20, -40},
 };
+
+TEST(MeterAlignment, ScaleRangesExactlyFillTheBar) {
+    for (const Mode& m : kModes) {
+        EXPECT_EQ(barPixels(m.bottom - m.scaleOffset, m.floor), 0) << m.name;
+        EXPECT_EQ(barPixels(m.top - m.scaleOffset, m.floor), kBarLength) << m.name;
+        // barPixels clamps, so only the unclamped height shows a range too long for the bar.
+        EXPECT_EQ((m.top - m.bottom) * 6, kBarLength) << m.name;
+    }
+}
 
 TEST(MeterAlignment, BarsAtWholeDecibelsEndOnAScaleTickAndASegmentSeparator) {
     for (const Mode& m : kModes) {
@@ -62,7 +79,7 @@
                 EXPECT_FALSE(isTick(pixelAt(scale, 25, scaleRow + 2))) << m.name << " " << k << " dB, scale " << scaleId;
             }
             const auto& strip = bmp(m.litStrip);
-            const int stripRow = m.base - u;
+            const int stripRow = m.rows.litBase - u;
             EXPECT_LT(pixelAt(strip, 7, stripRow - 1).luma(), pixelAt(strip, 7, stripRow).luma() - 20)
                 << m.name << " " << k << " dB: the row above a full segment is its separator";
         }
@@ -71,20 +88,19 @@
 
 TEST(MeterAlignment, UnlitStripsShareTheLitStripsSegments) {
     // Above the bar the unlit strip is drawn from a fixed source offset, below its top the lit strip
-    // from (base - u); for the segments to run on unbroken, both must put separators on the same
+    // from (litBase - u); for the segments to run on unbroken, both must put separators on the same
     // window rows.
-    struct Pair {
-        const char* name;
-        int lit, unlit, litBase, unlitOffset;
-    };
     auto separator = [](const resources::ResourceBitmap& strip, int row) {
         return pixelAt(strip, 7, row).luma() < pixelAt(strip, 7, row + 1).luma();
     };
-    for (Pair p : {Pair{"peak", 130, 155, 408, 48}, Pair{"K-12", 154, 129, 432, 72}, Pair{"K-14", 154, 129, 420, 60},
-                   Pair{"K-20", 154, 129, 384, 24}}) {
-        for (int y = 42; y < kBarBottom - 1; ++y) {
-            const int litRow = y + p.litBase - kBarBottom, unlitRow = y + p.unlitOffset - 42;
-            EXPECT_EQ(separator(bmp(p.lit), litRow), separator(bmp(p.unlit), unlitRow)) << p.name << ", window row " << y;
+    for (const Mode& m : kModes) {
+        const auto& lit = bmp(m.litStrip);
+        const auto& unlit = bmp(m.unlitStrip);
+        ASSERT_GE(lit.height, m.rows.litBase) << m.name;
+        ASSERT_GE(unlit.height, m.rows.unlitTop + kBarLength) << m.name;
+        for (int y = kBarTop; y < kBarBottom - 1; ++y) {
+            const int litRow = y + m.rows.litBase - kBarBottom, unlitRow = y + m.rows.unlitTop - kBarTop;
+            EXPECT_EQ(separator(lit, litRow), separator(unlit, unlitRow)) << m.name << ", window row " << y;
         }
     }
 }
@@ -100,8 +116,8 @@
 
 TEST(MeterAlignment, KBarsAreGreenBelowReferenceAmberToPlusFourAndRedAbove) {
     for (const Mode& m : kModes) {
-        if (m.litStrip != 154) continue;
-        auto colourAt = [&](double k) { return pixelAt(bmp(window::bitmap::kKLitBar), 7, m.base - barPixels(k - m.scaleOffset, -60)); };
+        if (m.litStrip != window::bitmap::kKLitBar) continue;
+        auto colourAt = [&](double k) { return pixelAt(bmp(m.litStrip), 7, m.rows.litBase - barPixels(k - m.scaleOffset, m.floor)); };
         EXPECT_TRUE(isGreen(colourAt(-0.5))) << m.name;
         EXPECT_TRUE(isAmber(colourAt(0.5))) << m.name;
         EXPECT_TRUE(isAmber(colourAt(3.5))) << m.name;
@@ -109,14 +125,19 @@
     }
 }
 
+// The gain meter's place in the window; its scale bitmap stacks two frames of this height (normal, zoomed).
+constexpr window::Rect kGainFrame = window::control(window::ControlKind::MeterGR).rect;
+constexpr int kGainBarRow = window::kGainBarTop - kGainFrame.top;  // the bars' first row within a frame
+
 TEST(MeterAlignment, GainReductionTicksMarkWhereTheBarEnds) {
-    const auto& scale = bmp(167);
+    const auto& scale = bmp(window::bitmap::kGainScale);
+    ASSERT_GE(scale.height, 2 * kGainFrame.height());
     for (int zoomed = 0; zoomed < 2; ++zoomed) {
         const int pxPerDb = zoomed ? 12 : 6, range = zoomed ? 12 : 24;
         for (int g = 1; g <= range; ++g) {
-            // The meter's bar length for a reduction of g dB, drawn from y 42 down; scale frame top is 39.
-            const int length = std::clamp(1 - int(std::trunc(-g * pxPerDb - 0.5)), 0, 145);
-            const int lastRow = 42 + length - 1 - 39 + zoomed * 153;
+            // The meter's bar length for a reduction of g dB, drawn from kGainBarRow down.
+            const int length = std::clamp(1 - int(std::trunc(-g * pxPerDb - 0.5)), 0, window::kGainBarMaxLength);
+            const int lastRow = zoomed * kGainFrame.height() + kGainBarRow + length - 1;
             EXPECT_TRUE(isTick(pixelAt(scale, 17, lastRow))) << g << " dB, zoom " << zoomed;
             EXPECT_TRUE(isTick(pixelAt(scale, 40, lastRow))) << g << " dB, zoom " << zoomed;
             EXPECT_FALSE(isTick(pixelAt(scale, 17, lastRow + 2))) << g << " dB, zoom " << zoomed;
@@ -125,14 +146,18 @@
 }
 
 TEST(MeterAlignment, GainReductionScaleLeavesDarkWellsWhereTheBarsGrow) {
-    // Bars cover x 234..248 and 275..289 from y 42 to at most 186 (frame columns 1 and 42, rows 3..147);
+    // Sampled at the left edge, centre and right edge of both bars, over the longest bar's rows;
     // the unlit well there must be dark in both frames so that only the bar reads as lit.
-    const auto& scale = bmp(167);
+    const auto& scale = bmp(window::bitmap::kGainScale);
+    ASSERT_GE(scale.height, 2 * kGainFrame.height());
     for (int frame = 0; frame < 2; ++frame)
-        for (int row = 3; row < 148; row += 4)
-            for (int col : {1, 8, 15, 42, 49, 56})
-                EXPECT_LT(pixelAt(scale, col, frame * 153 + row).luma(), 60) << col << ", " << row;
-    EXPECT_GT(pixelAt(bmp(156), 7, 0).luma(), 120) << "the bar itself is bright";
+        for (int row = kGainBarRow; row < kGainBarRow + window::kGainBarMaxLength; row += 4)
+            for (int barX : window::kGainBarX)
+                for (int offset : {0, window::kBarWidth / 2, window::kBarWidth - 1}) {
+                    const int col = barX - kGainFrame.left + offset;
+                    EXPECT_LT(pixelAt(scale, col, frame * kGainFrame.height() + row).luma(), 60) << col << ", " << row;
+                }
+    EXPECT_GT(pixelAt(bmp(window::bitmap::kGainBar), 7, 0).luma(), 120) << "the bar itself is bright";
 }
 
 }  // namespace
